The two tests that compare the order in which a check and a real run open files each repeat the same platform guard and the same skip for hosts where opens cannot be recorded. State those conditions once, so that the two tests cannot drift apart, and keep the skip messages as they are.

Both callers of expectRunOrder, CheckOrder.StandardSetUp and BrokenSetUp.CheckReadsInTheRunsOrder, open with the same block: a _WIN32 branch that skips, then a call to openTraceUnavailable and a second skip when its answer is not empty. The helper itself sits inside an #ifndef _WIN32 of its own. The precondition belongs to recording opens, which is what expectRunOrder does, yet each test has to remember it. A third caller would have to copy the block again, or it would fail to build on Windows.

I move both skips into expectRunOrder and define the function on every platform, with the conditional inside its body. GTEST_SKIP works in a void function, but it returns from that function only, not from the calling test. That is safe here because the call is the last statement of both tests, and I say so in the comment for future callers. A macro could return from the test itself, but it would hide control flow for no gain with these two callers.

A few details follow from the move. On Windows the body uses neither parameter, so I mark both [[maybe_unused]] to avoid warnings. The helper already has a local named why for the answer of notInOrder, so the skip reason gets the name unavailable. The tests now build their NoticeTree before the skip is decided. This costs a small temporary directory on hosts that skip, and TempDir removes it afterwards. The source line reported for a skip becomes the helper's.

Take a host without strace: openTraceUnavailable returns a text that starts with "strace is not installed". Today each test skips with that text before it creates its tree; afterwards each creates the tree, calls expectRunOrder and skips with the same text. Where the function returns "", both versions go on to trace the check and then the run, with the same expectations. No new test is needed, since the two existing ones exercise the helper.

@@ -515,8 +515,15 @@
 // is opened or listed by the check too, in the same order (see
 // opentrace.h), and the check ends as the run does. The check goes first:
 // it changes nothing.
-#ifndef _WIN32
-void expectRunOrder(const NoticeTree& tree, const RunOptions& options) {
+// Where opens cannot be recorded this skips, which returns from here only:
+// a test calls it as its last step.
+void expectRunOrder([[maybe_unused]] const NoticeTree& tree,
+                    [[maybe_unused]] const RunOptions& options) {
+#ifdef _WIN32
+  GTEST_SKIP() << "strace records the opens of POSIX programs";
+#else
+  std::string unavailable = openTraceUnavailable();
+  if (!unavailable.empty()) GTEST_SKIP() << unavailable;
   const std::vector<fs::path> listings = {tree.net};
   TracedRun check = runRecordingOpens(PELLUCID_EXE, {"--check", "NOTICE.CFG"}, tree.inTree(options),
                                       tree.dir.path, listings);
@@ -526,34 +533,22 @@
   EXPECT_FALSE(run.opened.empty()) << run.result.output;
   std::string why = notInOrder(run.opened, check.opened);
   EXPECT_TRUE(why.empty()) << why;
-}
 #endif
+}
 
 TEST(CheckOrder, StandardSetUp) {
-#ifdef _WIN32
-  GTEST_SKIP() << "strace records the opens of POSIX programs";
-#else
-  std::string why = openTraceUnavailable();
-  if (!why.empty()) GTEST_SKIP() << why;
   NoticeTree tree;
   // Messages there already: the run and the check look at 1.MSG.
   writeFile(tree.net / "1.MSG", std::string(190, '\0'));
   writeFile(tree.net / "2.MSG", std::string(190, '\0'));
   expectRunOrder(tree, {});
-#endif
 }
 
 TEST_P(BrokenSetUp, CheckReadsInTheRunsOrder) {
-#ifdef _WIN32
-  GTEST_SKIP() << "strace records the opens of POSIX programs";
-#else
-  std::string why = openTraceUnavailable();
-  if (!why.empty()) GTEST_SKIP() << why;
   const Broken& broken = GetParam();
   NoticeTree tree(broken.config, broken.log);
   if (!broken.netmailDirectory) fs::remove(tree.net);
   expectRunOrder(tree, {.extraEnvironment = {"PELLUCID_OWN_ADDRESS=2:1/2"}});
-#endif
 }
 
 }  // namespace
